Underline, overline and line-through depend entirely on the thickness the font reports. When a font reports zero, the line becomes a rectangle with no height, so filled text shows no decoration although the document asks for one. Such text should still get a visible line of sensible thickness, and an underline whose position is zero too should sit below the baseline. Fonts that report a thickness must keep their lines unchanged.

Each decoration is a rectangle painted with the element's own fill and stroke. Its `width`, which is the thickness, and its `position` come from `calculateDecorationWidthAndPosition`, and the drawing loop uses both as they arrive. It centres the line with `elementRecord.baselineOffset - width / 2 + position` and checks only that the resulting values are finite. Zero is finite, so a font without a thickness passes every check and yields a rectangle with no area. Filling that marks nothing, and the decoration silently disappears. Fonts made of glyph elements are the probable source, since their authors can easily leave decoration metrics out.

The remedy is a pair of default metrics in ems, applied when the thickness is exactly zero: 0.05 em for the thickness and, for an underline, 0.1 em below the baseline. The underline needs the second value because a font that omits the thickness may well omit the position too, and a line centred on the baseline would cut through the feet of the letters. I replace the position only when it is zero as well, so a font that gives a real position keeps it. Overline and line-through keep their positions in every case: `SVGAbstractFont` derives them from the ascent by default, so they land in a reasonable place without an underline position.

I could put the defaults inside `calculateDecorationWidthAndPosition`, but that function is visible outside this code and reports what the font says. Other code may rely on that, so I leave its answers alone and adjust the values in the drawing loop. The same loop serves painting and measuring into a layout, so the bounds grow together with the drawn line and a redraw covers it.

Take an underline at an em height of 20 with `lineY` and `baselineOffset` both 0. If the font reports zero for both metrics, `top` is 0 today and the rectangle has height 0. With the defaults the thickness becomes 1 and the position 2, so `top` is 1.5 and the line covers 1.5 to 2.5 below the baseline. If the font instead yields a thickness of 1 and a position of 3, `top` is 2.5 both before and after, because the defaults apply only to a zero thickness.

A NaN thickness does not compare equal to zero, so it still reaches the finite check and is skipped there. An em height of zero gives a default of zero, so such text gains no line. Stroked text does change with these fonts: its stroke now outlines a rectangle with real height rather than a flat one, which matches what other fonts give. A test should use a font with zero underline metrics and pin down the underline's edges in both drawing and layout. It should also check that a nonzero position survives a zero thickness, and that a font with its own thickness gives the same rectangle as today.

@@ -1,6 +1,7 @@
 // Underline, overline and line-through of text set along a line. Each is
 // a rectangle per run of one direction in each positioned chunk of the
-// span element's text, placed by the font's decoration metrics, and is
+// span element's text, placed by the font's decoration metrics (default
+// ones when the font gives the line no thickness), and is
 // painted with the element's own fill and stroke as its glyphs are (the
 // text element's box for gradients and patterns), or measured into a
 // layout. Text on a path and vertical text get none: their glyphs follow
@@ -51,6 +52,24 @@
                                     CTextDecorationTraitContainer::kOverline,
                                     CTextDecorationTraitContainer::kLineThrough};
 
+// What a decoration falls back on, in ems, when the font gives it no
+// thickness: how thick the line is, and how far below the baseline the
+// middle of an underline lies.
+constexpr float kDefaultDecorationWidth = 0.05f;
+constexpr float kDefaultUnderlineDrop = 0.1f;
+
+// Replaces a zero thickness by the default one for the em size. An
+// underline placed on the baseline itself by such a font moves below it;
+// any other position is the font's and stays.
+void supplyMissingMetrics(int kind, float size, float& width, float& position)
+{
+    if (width != 0)
+        return;
+    width = kDefaultDecorationWidth * size;
+    if (kind == CTextDecorationTraitContainer::kUnderline && position == 0)
+        position = kDefaultUnderlineDrop * size;
+}
+
 // The walk from the span up reaches the text element before any textPath
 // or any element without the span role.
 bool setAlongTheLine(SVGGenericTextSpan* span, const SVGGenericTextSpan* text)
@@ -257,6 +276,8 @@
         if (!(decorations & kind) ||
             !calculateDecorationWidthAndPosition(kind, fontRecord, width, position))
             continue;
+        // A line without thickness would fill nothing.
+        supplyMissingMetrics(kind, fontRecord.emHeight, width, position);
         const float top = elementRecord.baselineOffset - width / 2 + position;
         forEachDecoratedRun(*record, first, stop, [&](float lineY, float left, float right) {
             const float lineTop = lineY + top;
